Saving through a symbolic link is meant to rewrite the file that the link points to and leave the link alone. That fails when the file does not exist yet: the save puts a regular file in place of the link, and the place it points to stays empty. Such a save should create the missing file where the link leads, also through several links in a row, and keep the links. When links lead in a circle, the save should fail and leave them as they are, and the error text of a whole-file save should say that a symbolic link cannot be followed.

The comment in `CFileReplace::Begin` states the intent: rewrite what a symbolic link points to, not the link. The code under it relies on `realpath`, and `m_Target` changes only when that call succeeds. `realpath` needs every component of the path to exist, the last one included, so it returns null for a link whose destination has not been created yet. `m_Target` then still holds the path of the link itself.

Nothing after that notices the difference. The `stat` that sets `m_Exists` follows the link, finds nothing and reports a file that does not exist, which looks exactly like an ordinary new file. The header describes the class as writing a temporary file in the target's folder and renaming it over the target. A rename onto a link replaces the link, so the user ends up with a regular file where the link was.

Take `/data/info.xml` as a link with the text `../store/info.xml`, where `/store` exists but is empty. Today `realpath` fails, `m_Target` stays `/data/info.xml`, `m_Exists` becomes false, and the rename turns the link into a file while `/store` stays empty. With the new code the link text is read once and joined to the link's folder, which gives `/data/../store/info.xml`. Nothing is there to read as a link, so this path becomes `m_Target`, and the file is created in `/store`.

I keep `realpath` as the first step, because it gives the right answer for existing files and callers should get the same target for those as today. Only when it fails does `ResolveTarget` walk the links itself with `readlink`. Calling `realpath` on the folder alone would not help, since it is the last component that is the link. Refusing to save through a dangling link would protect the link, but it would also refuse something that an ordinary open for creation does without complaint.

A relative link text counts from the folder that holds the link, not from the current directory, so I join it to `DirOf(path)` at each step. I do not tidy away `..` in the text. If the folder is itself reached through a link, removing `..` by hand could name a different place, whereas the kernel resolves the joined path correctly. An absolute text simply replaces the path. For a bare file name `DirOf` gives `.`, so the joined path is still relative to the current directory, as the name itself was.

The walk needs an end, because links can form a circle. I allow 40 links, which is the limit Linux uses when it resolves a path, so a chain that the kernel accepts is accepted here too. The loop reads up to 41 times, because after the fortieth link one more read has to show that no further link follows. If that read finds another link, the function sets `errno` to `ELOOP` and returns false without touching its argument.

With `/data/a` pointing to `b` and `/data/b` pointing to `a`, a save to `/data/a` today also falls through the failed `realpath` and treats the link as the file to replace. With the new code `Begin` returns -1 before it reaches `stat`, so both links survive. `PrepareFileWhole` can name the cause better, because its own `stat` already fails with `ELOOP`. It therefore answers "cannot follow a symbolic link" followed by the system's text, instead of blaming the temporary file. A circle among the folders of the path gets that same text.

When `readlink` fails, I treat the path as the end of the chain, whatever the reason. For a plain new file the reason is that nothing exists there, and the path passes through unchanged, so creating ordinary new files works as before. For something like a folder without access, the later steps probably run into the same obstacle and report it. Failing early in `ResolveTarget` would only move such errors to another place.

`Begin` already answers -1 when the temporary file cannot be made or filled, so a circle of links needs no new handling from its callers. The material file code that calls `Begin` directly compares the answer with 0, and the XML save turns a false from `ReplaceFileWhole` into its failed result. A journalled group save looks at the folder of a path, and I expect that to fit, since an absolute path stays absolute through the walk. That is still worth checking against a group that contains a dangling link.

A test should save through a dangling relative link into another folder, then check that the link is still a link with the same text and that the new file holds the bytes. A second case should use a chain of two links, and a third an absolute link text. For two links that point to each other, the save should return false, the error should mention the symbolic link, and both links should remain. A link to an existing file belongs there as well, to pin down that the `realpath` route still rewrites the file behind it.

@@ -31,6 +31,15 @@
     return aPath.left(slash);
 }
 
+// The text of the symbolic link at aPath; empty when no link can be read there. PATH_MAX
+// bounds the text of a link as it does any path.
+QByteArray LinkText(const QByteArray& aPath)
+{
+    char text[PATH_MAX];
+    const ssize_t len = ::readlink(aPath.constData(), text, sizeof text);
+    return len > 0 ? QByteArray(text, int(len)) : QByteArray();
+}
+
 bool CopyAll(int aFrom, int aTo)
 {
     char buf[65536];
@@ -57,10 +66,41 @@
 
 constexpr char kTempPrefix[] = ".save-";
 constexpr int kTempRandomLen = 12;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // A hidden name beside the target that no file has yet. Its length does not depend on the
 // target's, whose own name may already be as long as the folder allows.
 QByteArray TempNameFor(const QByteArray& aTarget) { return NewSaveTempPath(DirOf(aTarget), ".tmp"); }
+
+// Turns aPath into the path of the file a save has to replace or create: the one behind any
+// symbolic links, whether it exists yet or not. False, with errno set and aPath as it was,
+// when there are too many links, as when they lead in a circle.
+bool ResolveTarget(QByteArray& aPath)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(aPath.constData(), resolved)) {
+        aPath = QByteArray(resolved);
+        return true;
+    }
+    // realpath wants the file to exist. A link may point to one that is yet to be made, so
+    // the links are followed here one by one until something that is not a link.
+    QByteArray path = aPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray text = LinkText(path);
+        if (text.isEmpty()) {
+            aPath = path;
+            return true;
+        }
+        // A relative text counts from the folder the link is in.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = DirOf(path) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 } // namespace
 
@@ -117,10 +157,9 @@
     m_SyncFolder = true;
     m_Target = QFile::encodeName(aPath);
 
-    // Rewrite what a symbolic link points to, not the link.
-    char resolved[PATH_MAX];
-    if (::realpath(m_Target.constData(), resolved))
-        m_Target = QByteArray(resolved);
+    // Rewrite what a symbolic link points to, not the link, even when nothing is there yet.
+    if (!ResolveTarget(m_Target))
+        return -1;
 
     struct stat st;
     m_Exists = ::stat(m_Target.constData(), &st) == 0;
@@ -319,6 +358,8 @@
             return Fail(aError, "not a regular file", EINVAL);
         if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
             return Fail(aError, "file not writable", errno);
+    } else if (errno == ELOOP) {
+        return Fail(aError, "cannot follow a symbolic link", ELOOP);
     }
     if (aOut.Begin(aPath, false) != 0)
         return Fail(aError, "cannot create a temporary file", errno);
